The tests for the frame cache and the grid statistics check many limits at one point only. Carried ages are tried at 0, 3 and 4. Near misses are checked only on the match function, not through classification. Histograms always hold 100 pixels with equal tails, and one grid size is checked. A wrong limit could therefore pass unnoticed. Please cover these rules on both sides of their limits, with failures that identify the case, including light components in frame copies, words inside the clip region, and equal areas for equal classes of contrast. Present checks must stay as strict.

These tests pin down rules that are mostly numeric limits: how many frames a class may be carried, how far two boxes may differ, what share of pixels moves a quantile, and which contrast counts as high or low. Most limits already have some check, but often at one convenient point. A changed rule could agree with the present checks and still be wrong elsewhere.

The ages are the clearest example. The cached components have ages 3, 4 and 0, and the expectations say that 3 goes on as 4, 4 is not passed on, and 0 becomes 1. Ages 1 and 2 are never tried. An off-by-one in the limit would show, but a special treatment of a middle age would not. A loop from 0 to 4 closes this cheaply: every age must give LC_Text with source 1, the first four must be stored one higher, and age 4 must leave the component list empty.

The second weakness is the link between matching and classification. The match table calls `Match` directly, and the classification test uses cached squares that only move with the frame, plus one candidate with no counterpart. A cached component close to the candidate but outside a limit never reaches `Classify`. If the stage took the class of any component in the same cell, the present expectations could still hold.

For that I want one candidate, the square from (20, 20) to (40, 40), whose area is 400, and different cached components around it. With a cached box 25 wide the side ratio is 25 / 20 = 1.25, which is still a match, so the result is LC_Text from source 1 with age 1. With a box 26 wide the ratio is 1.3, so the classifier must answer, which gives LC_NotText from source 2 with age 0. The fixed answer "not text" makes the two outcomes impossible to confuse.

The position of that square is deliberate. It lies in a single cell of the 20 pixel grid, and each cached box meant to match touches that same cell. The test then does not depend on whether the lookup uses a corner, the centre or every touched cell. The half overlap uses a box starting at column 30, which shares 10 of 20 columns, and the near miss starts at 31 and shares 9. One more case puts a box that is too wide before the right one, so a search that stops at the first component would fail.

Both new cache tests need what the existing one builds by hand: a model, a wrapper, a drawn image and the candidates. Copying these lines twice more would hide the few values that matter. I prefer to move the model and the wrapper into `CCacheFixture`, with a `Classify` method that draws the squares and runs the stage. The model has to be declared above the wrapper, because members are initialised in declaration order, and the comment on the fixture has to say so. The existing test keeps its rectangles and all its expectations.

In the match table itself, heights are tested only at 51 against 40, and overlap only along the columns. I extend it with height 50, with half and slightly less than half of the rows, and with equal and disjoint boxes. These follow the limits the table already states. I do not try the reversed ratios of sides, because whether the comparison is symmetric still has to be checked in the matching code.

The copy checks sit at the end of the classification test, although they have nothing to do with classification. They cover the dark list only. `CFrameLowLevelObjects` also keeps a light list and the frame size, and `Duplicate` copies both. A test of its own can use lists of different lengths, so that swapping dark and light would show, and then empty the original to prove that the copy keeps its own data. The internal error for a finder without current frame objects moves along with it.

The histogram checks have a subtler hole: every histogram with pixels holds exactly 100 of them. Suppose the code looked for 5 pixels instead of 5 % of the pixels. All present expectations would still be met. With 5 pixels at 10, 990 at 100 and 5 at 200, the correct spread is 0, since 5 is far below 50, whereas a fixed count of 5 would give 190. That case belongs in the set.

The tails are also always symmetric. With 5 pixels at 10, 91 at 100 and 4 at 200, only the lower quantile stays outside, and the spread is 100 - 10 = 90. The mirrored case gives 200 - 100 = 100. A tail split into 2 pixels at 10 and 3 at 20 reaches 5 % at level 20, so with 5 pixels at 200 the spread is 180. I turn the sequence into a named table, because editing one histogram step by step makes each new case depend on the previous ones. The cell object stays shared between the cases, as it is now, so overwriting an older spread remains covered.

The grid has one size check, 101 by 60 with cells of 20. I give grids their own test and extend it with exact and rounded sizes and with the smallest permitted cell size, 2, whose step is 1. The same grid object is used again after all its cells have been set to 7. The header promises that every cell becomes -1 on initialisation, and only a used grid can show that.

For the striped image, the present lines look at cells (0, 0) and (15, 5). A sweep over columns 0 to 8 and 11 to 17 costs little and shows that the contrast follows the picture. I leave out the two columns at the border, since they may mix stripes and gray, and the last columns and rows, whose cells may reach past the image. The clip region is tested only with the words outside it. Its counterpart has the words inside, with light words next to the dark ones, and must give a reference of 255 again.

The last test compares areas through an order rule: the case with the low ring must come first, or the comparison proves nothing. I prefer to remember one area for low rings and one for rings of neither kind, require later cases to equal the first of their kind, and compare the two after the loop. A block of 255 in a ring of 0 has the same classes as 40 in 34, so its area must be identical. Rings of 35 and 39 must also agree with each other. The order of the cases then no longer matters, and the check that a ring of neither kind cuts nothing away stays just as strict.

I keep to expectations that follow from the limits already stated here and from the headers. I do not assert the exact outline of the found areas, because that depends on how the cells are turned into a region; the block's middle being inside is enough. Each table case carries a name or its values in the message, so a failure tells which rule broke without a debugger.

@@ -43,7 +43,8 @@
 }
 
 // Members are initialised in the order declared: Access takes Finder, so Finder has to stand above
-// it. With no shift passed, the converter links two equal frames and moves nothing.
+// it, and Classifier takes Model in the same way. With no shift passed, the converter links two
+// equal frames and moves nothing.
 struct CCacheFixture
 {
 	CPtr<CTextOnNaturalScenesFinderParams> Params{new CTextOnNaturalScenesFinderParams};
@@ -51,11 +52,30 @@
 	CAccess Access{Finder};
 	CPtr<CFrameLowLevelObjects> Previous{new CFrameLowLevelObjects({100, 100})};
 	CPtr<ICoordinatesConverter> Converter;
+	// The model answers "not text" whatever it is shown, so a candidate that ends as LC_Text must
+	// have taken its class from the cache.
+	CPtr<CFixedAnswerModel> Model{new CFixedAnswerModel};
+	CPtr<CClassifierWrapper> Classifier{new CClassifierWrapper(Model.Ptr(), {1050}, 3, L"never text")};
 
 	explicit CCacheFixture(const LObj::CPoint& shift = {0, 0}) : Converter(shiftBy({100, 100}, shift))
 	{
+		Model->Answer = 1;
 		Access.Begin(Params.Ptr(), {100, 100});
 		Access.SetPreviousFrame(Previous.Ptr(), Converter.Ptr());
+		Access.SetClassifiers(Classifier.Ptr(), nullptr);
+	}
+
+	// Draws the rects black on white and classifies them as candidates against the dark grid.
+	void Classify(const std::vector<LObj::CRect>& rects, CAccess::CCandidates& candidates,
+	              CAccess::CComponents& components) const
+	{
+		cv::Mat gray(100, 100, CV_8U, cv::Scalar(255));
+		for (const LObj::CRect& rect : rects) {
+			TestImages::FillRect(gray, rect, cv::Scalar(0));
+			candidates.Add(CPtr<CTextLetter>(new CTextLetter(TestImages::RectRegion(rect).Ptr(), true)));
+		}
+		Access.Classify(candidates, Access.DarkGrid(), TestImages::GrayImage(gray).Ptr(), {0, 0, 100, 100},
+		                components);
 	}
 };
 
@@ -108,6 +128,12 @@
 	    {"area 121 against 100", {0, 0, 40, 40}, 100, {0, 0, 40, 40}, 121, false},
 	    {"overlapping by half", {20, 0, 60, 40}, 1000, {0, 0, 40, 40}, 1000, true},
 	    {"overlapping by less than half", {21, 0, 61, 40}, 1000, {0, 0, 40, 40}, 1000, false},
+	    // The same limits along the rows, and the two plain cases.
+	    {"height 50 against 40", {0, 0, 40, 50}, 1000, {0, 0, 40, 40}, 1000, true},
+	    {"overlapping by half of the rows", {0, 20, 40, 60}, 1000, {0, 0, 40, 40}, 1000, true},
+	    {"overlapping by fewer rows", {0, 21, 40, 61}, 1000, {0, 0, 40, 40}, 1000, false},
+	    {"the same box", {0, 0, 40, 40}, 1000, {0, 0, 40, 40}, 1000, true},
+	    {"boxes apart", {60, 60, 100, 100}, 1000, {0, 0, 40, 40}, 1000, false},
 	};
 	for (const CMatch& match : matches) {
 		EXPECT_EQ(fixture.Access.Match(componentAt(match.Candidate, match.CandidateArea).Description,
@@ -121,26 +147,14 @@
 {
 	// The previous frame's squares moved by (5, 3) in the new one.
 	CCacheFixture fixture({5, 3});
-	// The model answers "not text" whatever it is shown, so a candidate that ends as LC_Text must
-	// have taken its class from the cache.
-	CPtr<CFixedAnswerModel> model(new CFixedAnswerModel);
-	model->Answer = 1;
-	CPtr<CClassifierWrapper> wrapper(new CClassifierWrapper(model.Ptr(), {1050}, 3, L"never text"));
-	fixture.Access.SetClassifiers(wrapper.Ptr(), nullptr);
 	const CAccess::CComponents cached = {componentAt({10, 10, 30, 30}, 400, true, 3),
 	                                     componentAt({50, 10, 70, 30}, 400, true, 4),
 	                                     componentAt({10, 50, 30, 70}, 400, false, 0)};
 	fixture.Access.PlaceInGrid(cached, fixture.Access.DarkGrid());
-	cv::Mat gray(100, 100, CV_8U, cv::Scalar(255));
 	CAccess::CCandidates candidates;
-	for (const LObj::CRect& rect : {LObj::CRect(15, 13, 35, 33), LObj::CRect(55, 13, 75, 33),
-	                                LObj::CRect(15, 53, 35, 73), LObj::CRect(40, 75, 60, 95)}) {
-		TestImages::FillRect(gray, rect, cv::Scalar(0));
-		candidates.Add(CPtr<CTextLetter>(new CTextLetter(TestImages::RectRegion(rect).Ptr(), true)));
-	}
 	CAccess::CComponents components;
-	fixture.Access.Classify(candidates, fixture.Access.DarkGrid(), TestImages::GrayImage(gray).Ptr(),
-	                        {0, 0, 100, 100}, components);
+	fixture.Classify({{15, 13, 35, 33}, {55, 13, 75, 33}, {15, 53, 35, 73}, {40, 75, 60, 95}}, candidates,
+	                 components);
 	const int classes[] = {LC_Text, LC_Text, LC_NotText, LC_NotText};
 	// Source 1 marks a class reused from the cache, 2 one from the classifier. The third candidate
 	// shows that a cached refusal is reused as well.
@@ -160,42 +174,123 @@
 	EXPECT_EQ(components[1].Age, 1);
 	EXPECT_FALSE(components[1].IsText);
 	EXPECT_EQ(components[2].Age, 0);
-
+}
+
+TEST(FrameCacheTests, AgeGrowsByOneUpToTheLimit)
+{
+	const LObj::CRect rect(20, 20, 40, 40);
+	for (int age = 0; age <= 4; age++) {
+		CCacheFixture fixture;
+		fixture.Access.PlaceInGrid({componentAt(rect, 400, true, age)}, fixture.Access.DarkGrid());
+		CAccess::CCandidates candidates;
+		CAccess::CComponents components;
+		fixture.Classify({rect}, candidates, components);
+		// The class is reused at every age, also when the component is not passed on.
+		EXPECT_EQ(candidates[0]->Class, LC_Text) << age;
+		EXPECT_EQ(candidates[0]->ClassificationSource, 1) << age;
+		ASSERT_EQ(components.Size(), age < 4 ? 1 : 0) << age;
+		if (age < 4) {
+			EXPECT_EQ(components[0].Age, age + 1);
+		}
+	}
+}
+
+TEST(FrameCacheTests, OnlyAMatchingComponentGivesItsClass)
+{
+	// The candidate fills cell (1, 1) of the grid, and its area is 400.
+	const LObj::CRect rect(20, 20, 40, 40);
+	struct CCase
+	{
+		const char* Name;
+		CAccess::CComponents Cached;
+		bool Reused;
+	};
+	const CCase cases[] = {
+	    {"nothing cached", {}, false},
+	    {"width 25 against 20", {componentAt({20, 20, 45, 40}, 400)}, true},
+	    {"width 26 against 20", {componentAt({20, 20, 46, 40}, 400)}, false},
+	    {"area 400 against 340", {componentAt(rect, 340)}, true},
+	    {"area 400 against 320", {componentAt(rect, 320)}, false},
+	    {"overlapping by half", {componentAt({30, 20, 50, 40}, 400)}, true},
+	    {"overlapping by less than half", {componentAt({31, 20, 51, 40}, 400)}, false},
+	    {"in another cell", {componentAt({60, 60, 80, 80}, 400)}, false},
+	    {"after one too wide", {componentAt({20, 20, 46, 40}, 400, false), componentAt(rect, 400)}, true},
+	};
+	for (const CCase& testCase : cases) {
+		CCacheFixture fixture;
+		fixture.Access.PlaceInGrid(testCase.Cached, fixture.Access.DarkGrid());
+		CAccess::CCandidates candidates;
+		CAccess::CComponents components;
+		fixture.Classify({rect}, candidates, components);
+		EXPECT_EQ(candidates[0]->Class, testCase.Reused ? LC_Text : LC_NotText) << testCase.Name;
+		EXPECT_EQ(candidates[0]->ClassificationSource, testCase.Reused ? 1 : 2) << testCase.Name;
+		ASSERT_EQ(components.Size(), 1) << testCase.Name;
+		EXPECT_EQ(components[0].IsText, testCase.Reused) << testCase.Name;
+		EXPECT_EQ(components[0].Age, testCase.Reused ? 1 : 0) << testCase.Name;
+	}
+}
+
+TEST(FrameCacheTests, CopiesKeepTheirOwnComponents)
+{
+	const CPtr<CFrameLowLevelObjects> original(new CFrameLowLevelObjects({100, 60}));
 	// Taken before the components are set, the copy stays empty as long as it shares no list with
 	// the original.
-	const CPtr<CFrameLowLevelObjects> copy = fixture.Previous->Duplicate();
-	fixture.Previous->SetDarkComponents(cached);
-	EXPECT_TRUE(copy->GetDarkComponents().IsEmpty());
-	EXPECT_EQ(fixture.Previous->Duplicate()->GetDarkComponents().Size(), 3);
+	const CPtr<CFrameLowLevelObjects> early = original->Duplicate();
+	original->SetDarkComponents({componentAt({10, 10, 30, 30}, 400, true, 3),
+	                             componentAt({50, 10, 70, 30}, 400, true, 4),
+	                             componentAt({10, 50, 30, 70}, 400, false, 0)});
+	original->SetLightComponents({componentAt({40, 40, 50, 50}, 90, true, 2)});
+	EXPECT_TRUE(early->GetDarkComponents().IsEmpty());
+	EXPECT_TRUE(early->GetLightComponents().IsEmpty());
+	// Lists of different lengths, so that dark and light cannot change places unnoticed.
+	const CPtr<CFrameLowLevelObjects> full = original->Duplicate();
+	original->SetDarkComponents(CAccess::CComponents());
+	original->SetLightComponents(CAccess::CComponents());
+	EXPECT_EQ(full->GetFrameImageSize(), LObj::CSize(100, 60));
+	EXPECT_EQ(full->GetDarkComponents().Size(), 3);
+	ASSERT_EQ(full->GetLightComponents().Size(), 1);
+	EXPECT_EQ(full->GetLightComponents()[0].Description.Rect, LObj::CRect(40, 40, 50, 50));
+	EXPECT_EQ(full->GetLightComponents()[0].Age, 2);
+
 	CTextOnNaturalScenesFinder fresh;
 	TestSupport::ExpectInternalError([&] { fresh.GetLowLevelObjects(); }, "CurrentFrameObjects");
 }
 
 TEST(GridStatisticsTests, SpreadsAndTheirReference)
 {
-	CAccess::CHistogram histogram;
-	histogram[7] = 100;
+	struct CLevel
+	{
+		int Level;
+		int Pixels;
+	};
+	struct CSpreadCase
+	{
+		const char* Name;
+		std::vector<CLevel> Levels;
+		int Spread;
+	};
+	// The 5 % quantiles: a tail with fewer pixels is passed over, and its quantile moves inwards to
+	// level 100 without moving the other one. The share counts, not the number of pixels.
+	const CSpreadCase spreads[] = {
+	    {"one level", {{7, 100}}, 0},
+	    {"black and white", {{0, 50}, {255, 50}}, 255},
+	    {"both tails of 5 %", {{10, 5}, {100, 90}, {200, 5}}, 190},
+	    {"both tails below 5 %", {{10, 4}, {100, 92}, {200, 4}}, 0},
+	    {"dark tail alone", {{10, 5}, {100, 91}, {200, 4}}, 90},
+	    {"light tail alone", {{10, 4}, {100, 91}, {200, 5}}, 100},
+	    {"dark tail complete at 20", {{10, 2}, {20, 3}, {100, 90}, {200, 5}}, 180},
+	    {"tails of 5 pixels in 1000", {{10, 5}, {100, 990}, {200, 5}}, 0},
+	};
+	// One cell serves all the cases, so each has to overwrite the spread of the one before.
 	CGridCellStatistics cell;
-	CAccess::SpreadOf(histogram, cell);
-	EXPECT_EQ(cell.GrayLevelsSpread, 0);
-	histogram[7] = 0;
-	histogram[0] = 50;
-	histogram[255] = 50;
-	CAccess::SpreadOf(histogram, cell);
-	EXPECT_EQ(cell.GrayLevelsSpread, 255);
-	// The 5 % quantiles: 5 of 100 pixels at 10, 90 at 100, 5 at 200.
-	histogram = CAccess::CHistogram();
-	histogram[10] = 5;
-	histogram[100] = 90;
-	histogram[200] = 5;
-	CAccess::SpreadOf(histogram, cell);
-	EXPECT_EQ(cell.GrayLevelsSpread, 190);
-	// Four pixels are fewer than 5 % of 100, so both quantiles move inwards to level 100.
-	histogram[10] = 4;
-	histogram[200] = 4;
-	histogram[100] = 92;
-	CAccess::SpreadOf(histogram, cell);
-	EXPECT_EQ(cell.GrayLevelsSpread, 0);
+	for (const CSpreadCase& spreadCase : spreads) {
+		auto histogram = CAccess::CHistogram();
+		for (const CLevel& level : spreadCase.Levels) {
+			histogram[level.Level] = level.Pixels;
+		}
+		CAccess::SpreadOf(histogram, cell);
+		EXPECT_EQ(cell.GrayLevelsSpread, spreadCase.Spread) << spreadCase.Name;
+	}
 	// Without pixels the cell stays at -1, which tells it apart from a flat cell with spread 0.
 	CGridCellStatistics untouched;
 	CAccess::SpreadOf(CAccess::CHistogram(), untouched);
@@ -208,7 +303,10 @@
 	EXPECT_EQ(access.Average({{5}, {1}, {9}}), 9);
 	EXPECT_EQ(access.Average({{4}, {2}}), 4);
 	TestSupport::ExpectInternalError([&] { access.Average({}); }, "IsEmpty");
-
+}
+
+TEST(GridStatisticsTests, GridSizesAndFreshCells)
+{
 	CImageStatisticsInGrid grid;
 	TestSupport::ExpectInternalError([&] { grid.Initilize({100, 100}, 1); }, "cellSize >= 2");
 	// The counts fit a step of half the cell size, 10 pixels: 101 / 10 rounded up gives 11
@@ -219,6 +317,30 @@
 	EXPECT_EQ(grid.CellStatistics(10, 5).GrayLevelsSpread, -1);
 	EXPECT_EQ(grid.TextStatistics().GrayLevelsSpread, -1);
 	TestSupport::ExpectInternalError([&] { grid.CellStatistics(11, 0); }, "column < GridWidth");
+
+	struct CSizeCase
+	{
+		LObj::CSize Image;
+		int CellSize;
+		int Width;
+		int Height;
+	};
+	// Exact and rounded counts, and the smallest cell, whose step is one pixel.
+	const CSizeCase sizes[] = {{{100, 90}, 20, 10, 9}, {{91, 99}, 20, 10, 10}, {{30, 20}, 2, 30, 20}};
+	for (const CSizeCase& size : sizes) {
+		grid.Initilize(size.Image, size.CellSize);
+		EXPECT_EQ(grid.GetImageSize(), size.Image);
+		EXPECT_EQ(grid.GetCellSize(), size.CellSize);
+		ASSERT_EQ(grid.GetGridWidth(), size.Width);
+		ASSERT_EQ(grid.GetGridHeight(), size.Height);
+		for (int v = 0; v < size.Height; v++) {
+			for (int u = 0; u < size.Width; u++) {
+				EXPECT_EQ(grid.CellStatistics(u, v).GrayLevelsSpread, -1) << u << ", " << v;
+				// Left for the next size, which has to clear it.
+				grid.CellStatistics(u, v).GrayLevelsSpread = 7;
+			}
+		}
+	}
 }
 
 TEST(GridStatisticsTests, CellsOnWordsAndTheAreasLikeThem)
@@ -242,6 +364,15 @@
 	access.Statistics(image.Ptr(), words.Ptr(), nullptr, grid);
 	EXPECT_EQ(grid.CellStatistics(0, 0).GrayLevelsSpread, 255);
 	EXPECT_EQ(grid.CellStatistics(15, 5).GrayLevelsSpread, 0);
+	// Columns 9 and 10 are left out: their cells may hold both stripes and gray.
+	for (int v = 0; v < 8; v++) {
+		for (int u = 0; u <= 8; u++) {
+			EXPECT_EQ(grid.CellStatistics(u, v).GrayLevelsSpread, 255) << u << ", " << v;
+		}
+		for (int u = 11; u <= 17; u++) {
+			EXPECT_EQ(grid.CellStatistics(u, v).GrayLevelsSpread, 0) << u << ", " << v;
+		}
+	}
 	EXPECT_EQ(grid.TextStatistics().GrayLevelsSpread, 255);
 	LObj::CArray<LObj::CPtr<IRegion>> areas;
 	access.Areas(grid, areas);
@@ -263,6 +394,15 @@
 	areas.DeleteAll();
 	access.Areas(clipped, areas);
 	EXPECT_TRUE(areas.IsEmpty());
+
+	// Words inside the clip region, dark and light ones, all on the stripes: the reference is back.
+	params->SetClipRegion(TestImages::RectRegion({0, 0, 100, 100}).Ptr());
+	const CPtr<IRegion> lightWords = TestImages::RectRegion({50, 50, 70, 70});
+	CImageStatisticsInGrid inside;
+	inside.Initilize({200, 100}, 20);
+	access.Statistics(image.Ptr(), words.Ptr(), lightWords.Ptr(), inside);
+	EXPECT_EQ(inside.CellStatistics(0, 0).GrayLevelsSpread, 255);
+	EXPECT_EQ(inside.TextStatistics().GrayLevelsSpread, 255);
 }
 
 TEST(GridStatisticsTests, HighLowAndNeither)
@@ -278,12 +418,14 @@
 	// The limits are 0.8 x 50 = 40 and 0.7 x 50 = 35. A block of 39 leaves the grid without a high
 	// cell; a ring of 34 is low, one of 35 or 39 neither. In the last case the high cells form a
 	// ring one cell wide around a low block, which gives no area.
-	const CCase cases[] = {{40, 34, 1}, {39, 34, 0}, {40, 35, 1}, {40, 39, 1}, {34, 40, 0}};
+	// 255 in 0 has the same classes as 40 in 34.
+	const CCase cases[] = {{40, 34, 1}, {255, 0, 1}, {39, 34, 0}, {40, 35, 1}, {40, 39, 1}, {34, 40, 0}};
 	CTextOnNaturalScenesFinder finder;
 	CAccess access(finder);
 	CPtr<CTextOnNaturalScenesFinderParams> params(new CTextOnNaturalScenesFinderParams);
 	access.Begin(params.Ptr(), {200, 200});
 	int64_t cutByTheRing = 0;
+	int64_t leftByTheRing = 0;
 	for (const CCase& testCase : cases) {
 		CImageStatisticsInGrid grid;
 		grid.Initilize({200, 200}, 20);
@@ -299,15 +441,20 @@
 		LObj::CArray<LObj::CPtr<IRegion>> areas;
 		access.Areas(grid, areas);
 		ASSERT_EQ(areas.Size(), testCase.Areas) << testCase.Block << " in " << testCase.Ring;
-		// The case with the low ring has to come first in the table: it sets the area the later
-		// ones are compared with. After them, cutByTheRing would still be 0 and the comparison
-		// would prove nothing.
-		if (testCase.Areas == 1 && testCase.Ring == 34) {
-			cutByTheRing = areas[0]->GetArea();
-		} else if (testCase.Areas == 1) {
-			EXPECT_GT(areas[0]->GetArea(), cutByTheRing) << "a ring of neither cuts nothing away";
-		}
-	}
+		if (testCase.Areas == 0) {
+			continue;
+		}
+		EXPECT_TRUE(areas[0]->ContainsPoint({105, 105})) << testCase.Block << " in " << testCase.Ring;
+		// Only the class of a cell counts, so the first area found with a low ring, or with a ring
+		// of neither, is the one that later cases of the same kind have to repeat.
+		int64_t& known = testCase.Ring < 35 ? cutByTheRing : leftByTheRing;
+		if (known == 0) {
+			known = areas[0]->GetArea();
+		}
+		EXPECT_EQ(areas[0]->GetArea(), known) << testCase.Block << " in " << testCase.Ring;
+	}
+	EXPECT_GT(cutByTheRing, 0);
+	EXPECT_GT(leftByTheRing, cutByTheRing) << "a ring of neither cuts nothing away";
 }
 
 } // namespace
